The browse button test covers a dismissed chooser only in folder mode, on a button where nothing has been chosen yet. Also cover dismissal in file mode and after an earlier opening, so that a regression that loses the user's chosen path is caught.

The case table in browseButtonChoosesAndShowsThePath has one row with an empty answer, and that row uses kFolderMode. The file row answers "/music/news.wav", so nothing pins down what a cancelled file request does to the caption. The loop body also stops after the checks on the first opening, so in this test a dismissal never follows a real choice. That is the situation where a user has most to lose, because the caption is the stored result that the owner of the button reads.

The table already carries the mode, the answer, the expected caption and the signal count, so the file-mode dismissal needs only one more row. For the second situation I prefer to open the same button again inside the loop rather than write a separate slot. The button, the recorder and the QSignalSpy are already in the right state there, and each row then gets the repeat. Clearing chooser.answer is enough to simulate dismissal, since the Chooser contract in CBrowseButton.h says that an empty path means nothing was chosen.

Take the folder row. Today its only request has startPath "/start/here", the caption becomes "/home/me/feeds" and the spy counts 1. After the repeat, the second request must start at "/home/me/feeds", while the caption stays "/home/me/feeds" and the count stays 1. A button that remembered its first start path would pass the present checks and fail the new one. For the new file-mode row, both openings answer with an empty string, so the caption stays "/start/here" and the count stays 0.

The start path is meaningful only for a folder request, so I check it only in kFolderMode; the mode, caption and signal count are checked for every row. The spy count is cumulative, so comparing it with folderSignals again proves that the dismissal emits nothing further. The comment above the test mentions only "/start/here" for an empty answer, so it has to describe the wider rule.

@@ -235,7 +235,8 @@
     // A file request carries the button's default two filters and "*.wav;*.mp3" as the initial
     // name. A folder request carries its title and the current caption as the start path. A
     // non-empty answer becomes the caption, and folderChosen fires only for a folder answer. An
-    // empty answer keeps "/start/here" and emits nothing.
+    // empty answer keeps the caption and emits nothing, in either mode, whether the caption is
+    // still "/start/here" or a path chosen before.
     void browseButtonChoosesAndShowsThePath() {
         struct Case {
             const char* what;
@@ -248,6 +249,7 @@
             {"a file", CBrowseButton::kFileMode, "/music/news.wav", "/music/news.wav", 0},
             {"a folder", CBrowseButton::kFolderMode, "/home/me/feeds", "/home/me/feeds", 1},
             {"nothing", CBrowseButton::kFolderMode, "", "/start/here", 0},
+            {"nothing for a file", CBrowseButton::kFileMode, "", "/start/here", 0},
         };
         for (const Case& c : cases) {
             CBrowseButton button;
@@ -276,6 +278,17 @@
             }
             QVERIFY2(button.text() == c.caption, c.what);
             QVERIFY2(folder.count() == c.folderSignals, c.what);
+
+            // Opened again and dismissed, the button keeps its caption and emits no further signal.
+            // A folder request now starts from the caption that the first opening left.
+            chooser.answer.clear();
+            button.OpenChooser();
+            QVERIFY2(chooser.requests.size() == 2, c.what);
+            QVERIFY2(chooser.requests.back().mode == c.mode, c.what);
+            if (c.mode == CBrowseButton::kFolderMode)
+                QVERIFY2(chooser.requests.back().startPath == c.caption, c.what);
+            QVERIFY2(button.text() == c.caption, c.what);
+            QVERIFY2(folder.count() == c.folderSignals, c.what);
         }
     }
 
